On little-endian hosts, rendering a note into a buffer that starts at an odd address is undefined behaviour, even though the buffer is taken as plain bytes and nothing checks its alignment. Rendering should be well defined at any buffer address and on either byte order. It should produce the same clamped little-endian 16-bit samples as today, so that callers can place the output wherever they like.

When a finished block fits, `NoteSteps::filtered` copies it to `buffer_ + written_`. On a little-endian host it casts that `uint8_t*` to `int16_t*` and stores through the result. The comment justifies the cast by saying that the offsets into the loader's allocation are even. The offset is indeed even, because `written_` grows by `2 * k` per block, but that says nothing about `buffer_` itself. The alignment is therefore an assumption about one particular caller, while the parameter type promises only bytes.

Take a buffer that starts at address 0x1001 and a first sample of 40000. The present little-endian branch clamps the sample to 32700 and stores it through an `int16_t*` holding 0x1001, which is a misaligned access and so undefined. It often appears to work on x86, but a compiler may use aligned vector stores for that loop, and a strict-alignment processor may trap. The big-endian branch does not have this problem, since it already writes one byte at a time. With the new code, the bytes 0xBC and 0x7F go to 0x1001 and 0x1002 by a copy that has no alignment requirement. A sample of -40000 becomes -32700, stored as 0x44 and 0x80, which is the same pair an aligned buffer gets today.

I could reject odd addresses or document an alignment requirement, but either would narrow an interface that takes bytes, for no gain. Rendering into an aligned temporary and copying it over would add a second pass over the block. Using the byte-by-byte branch everywhere would be correct, but it gives up the native 16-bit store on the common hosts. `std::memcpy` of a single `int16_t` keeps that store, because compilers normally turn it into one unaligned move. So I put the clamp and the byte order into one small helper, `store_sample`, and `filtered` is left with a single loop. This also means that the clamp is no longer written out twice.

One detail matters for speed. Writes through a `uint8_t*` may alias anything, including the vector's own data pointer, so indexing `block_` inside the loop could force a reload for every sample. Reading `block_.data()` into a local pointer before the loop avoids that. I expect the loop to remain vectorisable, but that still has to be checked on the compilers in use.

The check that ends the note when a block does not fit stays ahead of the copy, and `written_` and `done_` advance as before, so the length of the output does not change. The loader's own buffers are probably aligned already, so the instruments should sound the same. A test should render one preset into an aligned buffer and again into a byte vector at offset 1, starting from the same noise position with a freshly configured engine each time, and compare the bytes. It should also check that the byte before the shifted buffer is untouched. Running it under the undefined behaviour sanitizer would make it fail on the present cast even where the processor tolerates the access.

@@ -22,6 +22,20 @@
   if (!(samples > 0.0)) return 0;
   if (samples > 1e12) samples = 1e12;
   return static_cast<int64_t>(samples);
+}
+
+// Writes one sample, clamped to the limit, as 16 bits in little-endian order
+// whatever the host's. dst may have any alignment: the buffers are bytes.
+void store_sample(uint8_t* dst, int32_t sample) {
+  const int16_t value = static_cast<int16_t>(
+      std::clamp(sample, -instrument_sample_limit, instrument_sample_limit));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dst, &value, sizeof(value));
+  } else {
+    const uint16_t bits = static_cast<uint16_t>(value);
+    dst[0] = static_cast<uint8_t>(bits & 0xFF);
+    dst[1] = static_cast<uint8_t>(bits >> 8);
+  }
 }
 
 bool is_csyn(const uint8_t* data, size_t size) {
@@ -101,24 +115,11 @@
     stage_ = Stage::over;
     return;
   }
-  // Little-endian 16-bit samples, whatever the host's byte order.
+  // A local pointer: the byte stores could alias the vector's own.
+  const int32_t* samples = block_.data();
   uint8_t* dst = buffer_ + written_;
   const int k = block_length_;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Even offsets into the loader's allocation: aligned for 16 bits.
-    int16_t* out = reinterpret_cast<int16_t*>(dst);
-    for (int i = 0; i < k; ++i) {
-      out[i] = static_cast<int16_t>(
-          std::clamp(block_[i], -instrument_sample_limit, instrument_sample_limit));
-    }
-  } else {
-    for (int i = 0; i < k; ++i) {
-      const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(
-          std::clamp(block_[i], -instrument_sample_limit, instrument_sample_limit)));
-      dst[2 * i] = static_cast<uint8_t>(bits & 0xFF);
-      dst[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
-    }
-  }
+  for (int i = 0; i < k; ++i) store_sample(dst + 2 * i, samples[i]);
   written_ += 2 * static_cast<int64_t>(k);
   done_ += k;
   begin_block();
